Several start-up tests can pass without proving what they are for. The sweep test never confirms that its stray temporaries exist beforehand, and the files it expects to survive look nothing like a temporary, so an overly greedy sweep would go unnoticed. The missing-index test ignores whether its removals worked. Launches that are not first runs are not checked for the setup window staying out of it, and the test where bin is a file never looks at the settings. Please make these tests fail when their premise or the behaviour breaks, without changing the program.

I start with the sweep test, because it guards a step that deletes files in the user's folder. At present it writes `bin/notes.txt` and `bin/bootlist.lst.backup`, takes a snapshot, writes two strays, and after `settleStartup` compares a new snapshot with the first one. Both surviving files have ordinary names, so the comparison says very little about how precisely the sweep recognises its own temporaries.

The rule is narrow: `isTemporaryName` is documented as accepting `.~vx-`, eight letters or digits, then `.tmp`. Take a sweep that removes anything starting with `.~vx-` and ending in `.tmp`. Under the present lines it removes `.~vx-a1B2c3d4.tmp` and `bin/.~vx-Zz9Yy8Xx.tmp`, leaves the two ordinary files alone, and the test passes. The same sweep would also delete `.~vx-a1B2c3d.tmp`, which has only seven characters in the middle, and nothing in the test would notice.

So I want names that miss the rule by one thing each: seven characters, nine characters, a hyphen among the eight, a further suffix after `.tmp`, and no leading dot. They go in before `kept` is taken, so the existing snapshot comparison covers their bytes as well. With these lines the greedy sweep above leaves `.~vx-a1B2c3d.tmp` missing, and the comparison of the lookalikes fails and shows how many names are left.

The strays have a second weakness. The test deduces their removal from two equal snapshots, which only works if the snapshot lists names beginning with a dot. It is documented as holding every file, so it probably does, but the test should not depend on that silently. I check that both strays exist right after writing them and that neither exists after settling. A small helper, `standing`, returns the names from a list that exist, so a failed `QCOMPARE` prints how many exist rather than just a false condition. The snapshot comparison stays, because it is still the check that covers the other files and their contents.

The missing-index test has a weak premise too. It calls `QFile::remove` on the index and then `rmdir` on `removed`, and drops both results. `rmdir` only removes an empty folder. If `removed` is "bin" and the catalogue helper one day puts a second file there, `rmdir` refuses, the folder stays, and the case becomes a plain deleted index. The notice and the recreated index would look the same, so the case for a missing folder would be lost without any sign.

I therefore check the result of the index removal, and for "bin" I use `removeRecursively` and check that as well. I considered keeping `rmdir` and only checking its result, but then an extra file in the folder would break the test for a reason unrelated to start-up. When `removed` is the index path itself, no folder call is needed, since the first removal has already done the work. A following comparison states the premise directly: the folder is gone exactly when `removed` is "bin".

The next gap is setup. Setup belongs to a first run, and it creates the settings file, the bin folder and an empty index. In the missing-index test that matters, because a recreated index could in principle come from setup rather than from the ordinary launch repairing itself. I check that no setup window was made and that `vx.log` holds the same bytes as before the launch.

The obvious way to ask about the window, `mnu_setup::get()`, is the wrong one here. A form's load handler runs when the window is first touched, and for this window the load is the setup itself, so asking would cause the very thing the test says did not happen. `setupMade` instead goes through `QApplication::topLevelWidgets()` and casts each widget. There is also a lookup by object name in the test support, but a mistyped name there would make a negative check pass every time, whereas a wrong type does not compile. The check relies on `Sandbox` unloading the windows of earlier tests, which its documentation promises.

The test with an empty `vx.log` gets the same check. Today it asserts that `readFile("vx.log")` equals an empty `QByteArray`, that the hub is visible, and that the browser lists an empty entry and `A`. If `vx.log` were deleted during start-up, `readFile` would probably return empty bytes too, and the first assertion would still hold. A snapshot taken before `start` and compared after settling tells an empty file from a missing one, and it also shows that the index is untouched.

That test also says nothing about notices. A launch with a readable index has nothing to report, so I expect `visibleNotice` to be empty once start-up has settled. Checking it after `settleStartup` rather than directly after `start` matters, because the index is read in the held-back part of start-up, and a complaint about it would probably only appear then.

In the test where `bin` is an ordinary file, the assertions around the changed place are the same whether or not it is a first run, and none of them looks at the settings. I add a comparison of `vx.log` with `kFreshSettings`. On a first run the file does not exist beforehand, so the comparison shows that setup really ran and wrote it before failing on the folder. Otherwise the test wrote those bytes itself, and the comparison shows they are left alone. In that second case I also check that the setup window was not made. The first-run expectation assumes that setup writes the settings in full before it turns to the folder, which agrees with its documented order of work.

Every assertion already present stays, and the program itself needs no change. The new checks use only documented behaviour of the sweep, the setup window and the test support. If the sweep's naming rule is ever widened on purpose, the list of lookalikes is the place that should fail and be reconsidered.

@@ -56,6 +56,29 @@
     QStringList m_statuses;
     QMap<QString, double> m_seconds;
 };
+
+// Whether start-up made the setup window. Looked for among the windows there are:
+// mnu_setup::get() would make it, and so run the very setup a test says was skipped.
+bool setupMade()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (qobject_cast<const mnu_setup*>(window))
+            return true;
+    }
+    return false;
+}
+
+// Those of `names` that exist in the sandbox, in their order.
+QStringList standing(const test::Sandbox& box, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (box.exists(name))
+            found << name;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -112,9 +135,18 @@
     box.makeCatalogue("\r\nAlpha\r\n\r\nBeta\r\nAlpha\r\n");
     box.writeFile("bin/notes.txt", "kept");
     box.writeFile("bin/bootlist.lst.backup", "kept");
+    // Each misses a temporary's name by one thing: a character too few, one too many, one that
+    // is neither letter nor digit, a further suffix, no leading dot.
+    const QStringList lookalikes{".~vx-a1B2c3d.tmp", ".~vx-a1B2c3d4e.tmp",
+                                 "bin/.~vx-Zz9Y-8Xx.tmp", "bin/.~vx-Zz9Yy8Xx.tmp.lst",
+                                 "bin/~vx-Zz9Yy8Xx.tmp"};
+    for (const QString& lookalike : lookalikes)
+        box.writeFile(lookalike, "kept");
     const QMap<QString, QByteArray> kept = box.snapshot();
-    for (const char* stray : {".~vx-a1B2c3d4.tmp", "bin/.~vx-Zz9Yy8Xx.tmp"})
-        box.writeFile(QString::fromLatin1(stray), "half");
+    const QStringList strays{".~vx-a1B2c3d4.tmp", "bin/.~vx-Zz9Yy8Xx.tmp"};
+    for (const QString& stray : strays)
+        box.writeFile(stray, "half");
+    QCOMPARE(standing(box, strays), strays);
 
     if (shown)
         start();
@@ -122,6 +154,8 @@
         main::get();
     test::settleStartup();
 
+    QCOMPARE(standing(box, strays), QStringList());
+    QCOMPARE(standing(box, lookalikes), lookalikes);
     QCOMPARE(box.snapshot(), kept);
     // The index as it stands: repeats and empty entries included, nothing shown.
     QCOMPARE(test::listed(*mnu_list::get().rom_list),
@@ -245,8 +279,12 @@
     QFETCH(QString, removed);
     test::Sandbox box;
     box.makeCatalogue();
-    QFile::remove(box.path("bin/bootlist.lst"));
-    QDir(box.folder()).rmdir(removed);
+    const QByteArray settings = box.readFile("vx.log");
+    // Checked: with bin left standing, its row would quietly repeat the other.
+    QVERIFY(QFile::remove(box.path("bin/bootlist.lst")));
+    if (removed == "bin")
+        QVERIFY(QDir(box.path(removed)).removeRecursively());
+    QCOMPARE(QDir(box.path("bin")).exists(), removed != "bin");
     start();
     mnu_error& notice = mnu_error::get();
     QVERIFY(notice.isVisible());
@@ -257,6 +295,9 @@
     // 1024 x 768 pixels is 15360 x 11520 twips.
     QCOMPARE(notice.Top(), 5380.0);
     QCOMPARE(notice.Left(), 5760.0);
+    // The launch itself mends the index: no first run, whose setup makes one too.
+    QVERIFY(!setupMade());
+    QCOMPARE(box.readFile("vx.log"), settings);
     QCOMPARE(box.readFile("bin/bootlist.lst"), QByteArray("\r\n"));
     test::settleStartup();
     QCOMPARE(test::listed(*mnu_list::get().rom_list), QStringList{""});
@@ -377,11 +418,16 @@
     test::Sandbox box;
     box.makeCatalogue("\r\nA\r\n");
     box.writeFile("vx.log", "");
-    start();
+    const QMap<QString, QByteArray> before = box.snapshot();
+    start();
+    QVERIFY(!setupMade());
     QCOMPARE(box.readFile("vx.log"), QByteArray());
     QVERIFY(main::get().isVisible());
     test::settleStartup();
     QCOMPARE(test::listed(*mnu_list::get().rom_list), (QStringList{"", "A"}));
+    QCOMPARE(test::visibleNotice(), QStringList());
+    // The settings file is still there, empty, and the index as it was.
+    QCOMPARE(box.snapshot(), before);
 }
 
 void TestStartup::start_whenIndexCannotBeCreated_saysSoAndKeepsRunning_data()
@@ -405,6 +451,10 @@
              QString("Your ROM archives main index file could not be created."));
     QCOMPARE(notice.Label2->text(), QString("Check that the bin folder can be written."));
     QCOMPARE(box.readFile("bin"), QByteArray("not a folder"));
+    // Written by the setup on a first run, left alone otherwise.
+    QCOMPARE(box.readFile("vx.log"), kFreshSettings);
+    if (!firstRun)
+        QVERIFY(!setupMade());
     QVERIFY(main::get().isVisible());
     test::settleStartup();
     QCOMPARE(mnu_list::get().rom_list->count(), 0);
